When QT_QPA_PLATFORM names a wayland plugin, the display check reports no display if WAYLAND_DISPLAY is unset, although the Wayland client library then still looks for "wayland-0" in the runtime folder. It also ignores WAYLAND_SOCKET, through which a parent process hands over an open connection, so a program that could show its windows is told it cannot.

The check should find the compositor as the library does, and a WAYLAND_SOCKET that is unusable should count as no compositor. When Qt picks the platform itself and WAYLAND_DISPLAY is unset, Wayland should still count as absent.

displayReachable reads WAYLAND_DISPLAY as `environment("WAYLAND_DISPLAY").value_or("")` and hands the result to waylandAnswers. That function starts by returning false for an empty display. An unset variable and a variable set to an empty string therefore become the same thing, and both mean that there is no compositor.

The Wayland client library does treat them differently. With WAYLAND_DISPLAY unset, it falls back to the name "wayland-0" in the runtime folder. With the variable set but empty, it has no usable name. Before it considers any name, it looks at WAYLAND_SOCKET, which holds the number of a descriptor that is already connected to the compositor. The present check never asks for that variable.

The consequence is a false negative before Qt starts. DesktopPlatform.cpp branches on `!displayReachable(environment)`, and that branch probably gives up on showing anything. The check exists because QApplication aborts the process when it finds no display, so a wrong "no" costs the user a session that would have worked, while a wrong "yes" brings the abort back. I have to remove the first error without creating the second.

That second risk decides the scope. When QT_QPA_PLATFORM is unset, displayServersFor answers with both servers, because Qt chooses the plugin itself. As far as I know, Qt makes that choice largely by whether WAYLAND_DISPLAY is set, so without it Qt probably goes to xcb and never reaches the library's fallback. If the check accepted "wayland-0" there, it could promise a display that Qt does not try. So the fallback and a lone WAYLAND_SOCKET should count only when QT_QPA_PLATFORM itself names a wayland plugin. If it does not and WAYLAND_DISPLAY is unset, the Wayland side keeps answering false.

The simplest alternative is to replace `value_or("")` with `value_or("wayland-0")` in the return expression. That would fix the unset name, but it would also apply where Qt chooses for itself, and it would still miss WAYLAND_SOCKET. Calling the Wayland client library directly is not attractive either: it would add a dependency, and its connect call takes over the inherited descriptor and removes WAYLAND_SOCKET from the environment, so Qt would find nothing afterwards. I prefer a small helper, compositorAnswers, that applies the library's order and leaves waylandAnswers to test a name.

The order inside compositorAnswers matters. After the early return for the case where Qt chooses without WAYLAND_DISPLAY, WAYLAND_SOCKET comes first. If it is set, its result is final, because the library does not go on to try a name when the inherited number is bad. This changes one answer from true to false: a good WAYLAND_DISPLAY next to an unusable WAYLAND_SOCKET passes today on the Wayland side, although the plugin would fail to connect. DISPLAY can still make the overall answer true where xcb is allowed, since the X11 half of the condition does not change.

For the inherited descriptor, parsing the number is not enough. std::from_chars must consume the whole string and give a non-negative int, so "7x", an empty value and "-1" all fail. Then getpeername tells whether the number refers to a connected socket; a closed descriptor, an ordinary file or an unconnected socket makes it fail. Finally, poll with no requested events and a zero timeout returns 0 on a healthy connection, and a positive count if the other end has hung up or the socket is in an error state. It does not wait.

The check must leave that descriptor untouched. Unlike the one waylandAnswers opens for its own connect and then closes, this descriptor belongs to the plugin that starts later. inheritedSocketAnswers neither closes it nor reads from it, and WAYLAND_SOCKET stays in the environment.

Take QT_QPA_PLATFORM set to "wayland", XDG_RUNTIME_DIR set to "/run/user/1000", the other variables unset, and a compositor listening on wayland-0 in that folder. Today `value_or("")` gives waylandAnswers an empty display, so it returns false, and since only Wayland is allowed, displayReachable returns false. With the change, waylandNamed is true, WAYLAND_SOCKET is absent, and waylandAnswers receives "wayland-0" with the runtime folder. It probably joins the two into "/run/user/1000/wayland-0", and the connect succeeds, so the answer is true.

Now take the same platform value with WAYLAND_SOCKET set to "7", where descriptor 7 is one end of a live socket pair, and WAYLAND_DISPLAY unset. Today the answer is again false, for the same reason. Afterwards 7 is parsed, getpeername succeeds, poll returns 0, and the answer is true. If the other end of the pair is closed first, poll reports the hang-up and the answer is false. With QT_QPA_PLATFORM unset instead and no DISPLAY, both versions answer false.

To know whether a plugin is named, displayReachable has to keep the QT_QPA_PLATFORM value rather than pass it straight into displayServersFor. Searching it for "wayland" is sufficient for ordinary values, because the result is used only together with `servers->wayland`. A value such as "xcb:wayland", where the word is merely an option, allows X11 alone and so never gets as far as the compositor. I leave displayServersFor and its return type as they are, since its results are compared directly in DisplayConnectionTest.cpp. The comment at the top of the file does need to mention the inherited connection.

Tests should use a temporary runtime folder with a listening socket called wayland-0. They should pin down true for "wayland" with WAYLAND_DISPLAY unset, false for the same folder with WAYLAND_DISPLAY empty, and false with QT_QPA_PLATFORM unset. A socket pair covers WAYLAND_SOCKET: a live end gives true and can still carry data afterwards, a hung-up end gives false, and a malformed number gives false even when WAYLAND_DISPLAY names a working socket. DISPLAY should stay unset in these cases so that an X server on the test machine cannot decide the result.

@@ -1,13 +1,17 @@
 /*
  * Checks, before Qt starts, whether any display answers. displayServersFor turns a QT_QPA_PLATFORM
  * value into the X11 and Wayland servers its plugins can use. displayReachable then tries a real X
- * connection, with authorisation, and a connect on the compositor's socket. A plugin that needs
- * neither server skips the check and leaves it to Qt.
+ * connection, with authorisation, and the compositor: the connection inherited in WAYLAND_SOCKET
+ * if there is one, otherwise a connect on the compositor's socket. A plugin that needs neither
+ * server skips the check and leaves it to Qt.
  */
 #include "desktop/runtime/DisplayConnection.h"
 
+#include <charconv>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -26,6 +30,26 @@
     const bool connected = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return connected;
+}
+
+// Whether `number`, the value of WAYLAND_SOCKET, is a descriptor with a live connection. It is
+// neither read nor closed here: the client library takes it over once Qt starts.
+bool inheritedSocketAnswers(const std::string& number) {
+    int fd = -1;
+    const char* const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, fd);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || fd < 0) {
+        return false;
+    }
+    // Only a connected socket has a peer; a closed descriptor or a plain file fails here.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        return false;
+    }
+    // With no events asked for, poll reports only errors and a peer that has hung up.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
 }
 
 bool waylandAnswers(const std::string& display, const std::optional<std::string>& runtimeDirectory) {
@@ -57,6 +81,24 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Looks for the compositor in the client library's order. `pluginNamed` says that QT_QPA_PLATFORM
+// itself names a wayland plugin, which Qt then tries even without WAYLAND_DISPLAY.
+bool compositorAnswers(const std::function<std::optional<std::string>(const std::string&)>& environment,
+                       bool pluginNamed) {
+    const auto display = environment("WAYLAND_DISPLAY");
+    // When Qt picks the plugin itself, an unset WAYLAND_DISPLAY does not lead it to Wayland.
+    if (!display && !pluginNamed) {
+        return false;
+    }
+    // An inherited connection goes before any name. When it is unusable the library gives up
+    // rather than try the name, so its answer is final.
+    if (const auto inherited = environment("WAYLAND_SOCKET")) {
+        return inheritedSocketAnswers(*inherited);
+    }
+    // The library's default name stands in for an unset variable, but not for an empty one.
+    return waylandAnswers(display.value_or("wayland-0"), environment("XDG_RUNTIME_DIR"));
 }
 
 } // namespace
@@ -98,14 +140,16 @@
 }
 
 bool displayReachable(const std::function<std::optional<std::string>(const std::string&)>& environment) {
-    const auto servers = displayServersFor(environment("QT_QPA_PLATFORM"));
+    const auto qpaPlatform = environment("QT_QPA_PLATFORM");
+    const auto servers = displayServersFor(qpaPlatform);
     if (!servers) {
         // Nothing to check: the display is taken as reachable and Qt decides.
         return true;
     }
+    // Both servers are also allowed when no plugin is named; this tells the two cases apart.
+    const bool waylandNamed = qpaPlatform.value_or("").find("wayland") != std::string::npos;
     return (servers->x11 && xServerAnswers(environment("DISPLAY").value_or(""))) ||
-           (servers->wayland &&
-            waylandAnswers(environment("WAYLAND_DISPLAY").value_or(""), environment("XDG_RUNTIME_DIR")));
+           (servers->wayland && compositorAnswers(environment, waylandNamed));
 }
 
 } // namespace drovane::desktop
